Updating the active map gets slow when a frame brings many large dirty rectangles that overlap. Each rectangle that fits is written into the map block by block, unless the very next one covers it, so the same blocks can be set hundreds of times for one frame. The work should stay limited by the size of the picture and the number of rectangles, however much they overlap. The resulting map, the return value and the trace line per rectangle must stay as they are, and frames with a few small rectangles should remain as cheap as today.

Update turns each dirty rectangle into whole blocks, checks it with Fits, and hands it to Activate, which fills one run of bytes per block row. The cost of a rectangle is therefore its area in blocks. Nothing relates the sum of these areas to the size of the map, so overlapping rectangles write the same entries again and again.

The present code has one defence against this. Before it activates a rectangle, it converts the next one as well and skips the current one when the next one fits and covers it. That handles a capturer that reports a growing rectangle, but it compares neighbours only. Two large rectangles that take turns, neither of which contains the other, get past the check every time.

Take a picture of 1920x1080, which is 120 columns and 68 rows of 16x16 blocks, or 8160 entries. Suppose 1000 rectangles alternate between x 0 and x 16, all with y 0, width 1904 and height 1080. In blocks they are 119 columns wide and 68 rows high, starting at column 0 or column 1. Neither kind covers the other, so the present loop activates all 1000 of them. At 8092 entries each, that makes 8,092,000 byte writes for a map of 8160 entries.

I want a bound that does not depend on how the rectangles are arranged. A longer look-ahead does not give one: comparing each rectangle with all later ones is quadratic in their number, and partial overlaps like the one above still escape it. Stopping once the whole map is active does not help either, because one block that stays inactive is enough to keep the loop writing.

A difference grid does give the bound. A rectangle is recorded by changing four counters at its corners, whatever its area, and a single pass over the rows and columns then sums the counters into the number of rectangles over each block. Any block whose number is above zero is covered. I put this into a small class, CoverageGrid, in the anonymous namespace, because it is a detail of how Update works and the class declaration does not have to know about it.

Using the grid for every frame would be wasteful, since a frame with one small rectangle would then pay for a pass over the whole picture. So Update starts with an allowance equal to the map's size. A rectangle whose area still fits in the allowance is activated directly and its area is subtracted; any other goes to the grid. Direct writes can thus never exceed one map's worth, and the grid contributes four counter updates per rectangle and one pass. The grid allocates its counters at the first Add, so a frame that stays within the allowance allocates nothing for it.

For the example above, the first rectangle costs 8092 direct writes and leaves an allowance of 68. The other 999 go to the grid and cost 3996 counter updates, followed by one pass over 8160 blocks. Columns 0 to 118 are set by the first rectangle and columns 0 to 119 by the grid, so the map ends up entirely active, exactly as it does today.

A small case can be checked by hand. Let the map be 3 columns by 2 rows and filled with 0, and let two rectangles of 2x2 blocks start at columns 0 and 1. Today both are activated, which takes eight writes for six entries. With the allowance, the first uses 4 of 6, and the second, also of area 4, no longer fits in the remaining 2. The grid gets +1 at row 0, column 1, and -1 at row 0, column 3, with the opposite signs at row 2. The pass finds counts of 0, 1 and 1 in both rows and sets columns 1 and 2. Together with the first rectangle, all six entries are 1 again.

That case also shows why the grid needs one column and one row more than the map. A rectangle that ends at the right or bottom edge puts its closing corners just outside the picture, and the extra space spares Add a special case there. Add makes no bounds checks, so it relies on Fits as Activate does, and the loop still calls Fits before either of them. An empty map causes no trouble, because no rectangle fits into it and the grid is never allocated.

The pass must write only covered entries. Blocks activated by one frame stay active in the next, so writing 0 elsewhere would break a promise made in the comment at the top of the file. The order of the rectangles does not matter to the result, because activation only ever writes 1. I therefore drop the words about applying them in order from that comment and describe the two routes instead.

With the bound in place, the look at the next rectangle can go. A run of growing rectangles now costs somewhat more than the final one alone, but at most one map's worth of direct writes, the corner updates and one pass, which I find acceptable for a much simpler loop. It also means that each entry is fetched from the ring once instead of up to twice. I take it as a copy, so the trace text and the blocks come from the same values. The trace statement itself stays ahead of the Fits check, so rectangles that do not fit are still logged.

Callers should notice nothing but the time: the encoder control still gets the same answer from Update, and the quality tracker still clears the map with Fill(0). A test should pin the map rather than the speed. It should clear the map, push alternating overlapping rectangles that exceed the allowance and leave some blocks uncovered, and compare the map with one filled naively. Worth including are rectangles that touch the right and bottom edges, one that does not fit among them, and an entry that was active beforehand and lies outside all of them.

@@ -1,19 +1,67 @@
 /*
  * Turns the dirty rectangles of a frame into a map with one byte per 16x16 block. Update notes the
- * ring's head and count, then either refits the map or applies the rectangles in order, and
- * finally consumes them. Blocks activated by one frame stay active in the next until Fill or a
- * resize overwrites them.
+ * ring's head and count, then either refits the map or applies the rectangles, and finally
+ * consumes them. Rectangles are written straight into the map while their areas add up to no more
+ * than its size; the others are gathered and written in one pass, so that heavy overlap does not
+ * set the same blocks over and over. Blocks activated by one frame stay active in the next until
+ * Fill or a resize overwrites them.
  */
 #include "media/encoder/encoder_active_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "media/bitmap_storage.h"
 
 namespace vopa {
 namespace {
+
+// Gathers rectangles at a cost that does not depend on their area: each one changes four corner
+// counters, and one pass over the picture sums them into the number of rectangles over each block.
+class CoverageGrid {
+public:
+    CoverageGrid(int32_t cols, int32_t rows) : cols_(cols), rows_(rows), stride_(int64_t{cols} + 1) {}
+
+    // Makes no bounds checks: the blocks must lie inside the picture.
+    template <typename B>
+    void Add(const B& blocks) {
+        // Allocated by the first rectangle, as most frames need no grid. The extra row and column
+        // take the closing corners of rectangles that end at the picture's edge.
+        if (corners_.empty()) corners_.assign(static_cast<size_t>(stride_ * (int64_t{rows_} + 1)), 0);
+        int32_t* top = corners_.data() + blocks.y * stride_ + blocks.x;
+        int32_t* bottom = top + blocks.height * stride_;
+        ++top[0];
+        --top[blocks.width];
+        --bottom[0];
+        ++bottom[blocks.width];
+    }
+
+    // Sets the covered entries of a map of the same size to 1 and leaves the others alone.
+    void ActivateIn(uint8_t* map) const {
+        if (corners_.empty()) return;
+        // The number of rectangles over each block of the current row.
+        std::vector<int32_t> covering(static_cast<size_t>(cols_), 0);
+        for (int64_t row = 0; row < rows_; ++row) {
+            const int32_t* corners = corners_.data() + row * stride_;
+            uint8_t* entries = map + row * cols_;
+            int32_t change = 0;
+            for (int32_t col = 0; col < cols_; ++col) {
+                change += corners[col];
+                covering[col] += change;
+                if (covering[col] > 0) entries[col] = 1;
+            }
+        }
+    }
+
+private:
+    const int32_t cols_;
+    const int32_t rows_;
+    const int64_t stride_;
+    std::vector<int32_t> corners_;
+};
 
 template <typename R>
 std::string RectText(const R& rect) {
@@ -42,7 +90,8 @@
            blocks.x + blocks.width <= cols_ && blocks.y + blocks.height <= rows_;
 }
 
-// Writes without bounds checks, so the blocks must have passed Fits.
+// Writes without bounds checks, so the blocks must have passed Fits. Costs one write per block,
+// which is why Update limits the total area it activates this way.
 void EncoderActiveMap::Activate(const Blocks& blocks) {
     for (int64_t row = blocks.y; row < blocks.y + blocks.height; ++row) {
         uint8_t* start = map_.data() + row * cols_ + blocks.x;
@@ -75,23 +124,25 @@
             blocks.height = (int64_t{rect.y} + rect.height + kBlockSize - 1) / kBlockSize - blocks.y;
             return blocks;
         };
+        // Direct writes may add up to one map's worth; a rectangle that exceeds what is left goes
+        // to the grid.
+        int64_t writesLeft = static_cast<int64_t>(map_.size());
+        CoverageGrid coverage(cols, rows);
         for (uint32_t i = 0; i < count; ++i) {
-            const Rect& rect = ring->At(head + i);
+            // Copied, so that the trace and the map use the same values.
+            const Rect rect = ring->At(head + i);
             const Blocks blocks = toBlocks(rect);
             VOPA_LOG_TRACE(drectLog_, "Dirty Rect: {} -> activemap: {}", RectText(rect), RectText(blocks));
             if (!Fits(blocks)) continue;
-            if (i + 1 < count) {
-                // A capturer reporting a growing rectangle: the next one covers
-                // this one. Only a next one that is applied may stand in for it.
-                const Blocks next = toBlocks(ring->At(head + i + 1));
-                if (Fits(next) && next.x <= blocks.x && next.y <= blocks.y &&
-                    next.x + next.width >= blocks.x + blocks.width &&
-                    next.y + next.height >= blocks.y + blocks.height) {
-                    continue;
-                }
+            const int64_t area = blocks.width * blocks.height;
+            if (area <= writesLeft) {
+                writesLeft -= area;
+                Activate(blocks);
+            } else {
+                coverage.Add(blocks);
             }
-            Activate(blocks);
         }
+        coverage.ActivateIn(map_.data());
     }
 
     // Consumed after a resize too, when the whole map is active already and the rectangles could
